The parameter range tests check only SELECTs against SQLite. No test finds the rows of an UPDATE or DELETE through a parameter range, and the only kept SELECT that runs while rows change is a single equality with a FLOAT value. A fault in either place could change or return wrong rows unnoticed. Please cover kept UPDATE and DELETE statements with parameter bounds, and kept integer range SELECTs whose rows move between executions. SQLite should get the values as bound parameters, as the engine does, and a failed bind or step on the SQLite side should fail the test.

The tests compare the engine with SQLite on the same rows, and they are only as strong as the statements they run and the reference they compare with. Both have gaps. The conditions over `nums` appear only in a SELECT, and in the first test the table is filled once before that SELECT is executed forty times per condition. The test in which rows change between executions uses the single condition `Score = ?` with a FLOAT value.

UPDATE and DELETE matter more than SELECT here, because a wrong range in them damages data instead of showing a wrong list. The engine probably uses the same range analysis for all three kinds of statement, but nothing in these tests pins that down. The one UPDATE with a parameter in its WHERE looks up a single `Id` and serves only to disturb the rows.

The reference side has a weakness of its own. `LiteRows` ignores the results of `sqlite3_bind_int64`, and its loop ends at the first step that does not give `SQLITE_ROW`. A step that fails therefore looks like the end of the rows. A parameter that is not bound stays NULL in SQLite, so `Score = ?` would give an empty list without any complaint.

That matters in the FLOAT test, where an empty list is often the right answer. In execution 3 the value is 3.5, and no integer `Score` equals 3.5. Today the test builds the text `Score = 3.500000` with `std::to_string` and passes no parameters. If I only switched it to a bound value, a failed bind would also give an empty list and the comparison would pass for the wrong reason. So the result of the bind has to be checked together with that switch.

I therefore put preparing and binding into one helper that takes the same `TParam` values that `Execute` takes. An `std::int32_t` is bound as an integer, a `double` as a double, a `TDateParam` as its day count and a `TNull` as NULL. Every bind result is expected to be `SQLITE_OK`. A text value has no branch, and it fails the check because the result starts as `SQLITE_MISUSE`. No test in this file needs a text bound, so a loud refusal is better than a branch that nothing uses.

With typed values, the first test no longer needs two lists. Today each drawn value goes into `params` for the engine and into `values` for SQLite. One list for both engines removes the chance that the two drift apart. The formula stays the same: `random() % 70 - 5`, with 500 more for the third parameter. The order of the random calls also stays the same, so seed 54 still gives the same rows and the same bounds as before.

For the changing statements, I want to compare two things after every execution: the number of rows reported and the whole table. The count alone would miss a statement that changes the right number of wrong rows. The table alone would miss a wrong `RowsAffected`. On the engine's side I read the table with the fixture's `Rows`, which goes through a cursor in primary-index order. The check then does not depend on the range code that is being tested.

The count needs some care for UPDATE. SQLite counts every row that matches, even if the new value equals the old one, and I do not want to assume that the engine counts such rows in the same way. So each UPDATE writes a value of `V` that no row has yet. Random rows get `V` from 0 to 999 and the marks start at 1001, so each matched row really changes and the question does not arise.

As an example, take `Score BETWEEN ? - 3 AND ? + 3` with 12 and 20. The range is 9 to 23 with both ends included, so rows with `Score` 9 and 23 get the mark, while rows with 8, 24 or NULL keep their `V`. Today no UPDATE in this file uses that condition. If the lower end were treated as exclusive in an UPDATE, the new check would report a smaller count and end the test there. Bounds drawn in the opposite order, such as 40 and 10, give the empty range 37 to 13, and both engines must then report 0 rows.

The deletes shrink the table, so some rows have to come back. Putting back exactly as many rows as were deleted looks natural, but none of the conditions matches a NULL `Score`. Rows with NULL would pile up until little was left to find. I add a fixed 12 rows after each delete instead, starting from 240. The table keeps a useful number of scores, and the number of inserts stays modest when the same tests run against a server.

For SELECTs over moving rows, changing a random row to a random score would rarely touch the range being asked for. I draw the bounds first, execute the kept statement, move one row, and execute again with the same bounds. Three times out of four the row moves to the value of the first parameter, which for `Score = ?` is exactly the value asked for. Otherwise its `Score` becomes NULL and it must leave the range. With the value 12, for example, a row moved from 40 to 12 must be missing from the first answer and present in the second.

Repeating the same bounds is deliberate. A statement that kept its previous result or filter because the parameters had not changed would pass the existing equality test wherever the value differs from one execution to the next. It would fail here as soon as the moved row enters or leaves the range. NULL is used only as a value to store, never as a bound, so the known difference between the two engines' `=` stays out of the comparison.

I make no claim about the plan in the new cases. The first test already checks the optimization level of these conditions for SELECT, and I do not know how the plan text of an UPDATE or DELETE reads. Guessing it would give a fragile check. I also considered FLOAT bounds for ranges, but that is a question of its own about how half values are compared, and the need here is about changes and moving rows.

The creation and filling of `nums` move into fixture helpers because three tests now need them. The FLOAT test keeps its own table without `V`, since its rows follow a fixed pattern. In the month test, SQLite now receives the same `TDateParam` as the engine, and it is still bound as the day count that the SQL there expects. The existing expectations on rows and plans all stay, and `LiteRows` additionally expects its last step to be `SQLITE_DONE`.

@@ -3,7 +3,8 @@
 // literals do: the plan shows them answered from the index, and prepared
 // statements executed again and again with new values answer what SQLite
 // answers on the same rows (random rows with NULLs and repeated values;
-// no NULL parameter, where the two engines' "=" differ).
+// no NULL as a bound, where the two engines' "=" differ). UPDATE and DELETE
+// find their rows by such bounds too and change the rows SQLite changes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return block;
 }
 
+// Conditions over the table nums for the tests that change its rows, with
+// the number of their parameters.
+struct TBounds {
+  std::string Where;
+  int Params;
+};
+const std::vector<TBounds> kBounds = {
+    {"Score = ?", 1},
+    {"Score BETWEEN ? - 3 AND ? + 3", 2},
+    {"Score = ? OR Score = ? + 5", 2},
+    {"Score BETWEEN ? AND ? + 4 AND V < ?", 3},
+};
+
 class ParameterRangeTest : public TExecutionTest {
  protected:
   ParameterRangeTest() { sqlite3_open(":memory:", &lite_); }
@@ -54,14 +68,34 @@
     ASSERT_EQ(sqlite3_exec(lite_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
-  // The sorted rows of `sql` on SQLite with integer parameters, values
-  // joined by "|".
-  std::vector<std::string> LiteRows(const std::string& sql, const std::vector<std::int64_t>& params) {
+  // `sql` prepared on SQLite with the values the engine gets, a date as its
+  // day count. Text values are not supported and fail the test.
+  sqlite3_stmt* LiteStatement(const std::string& sql, const std::vector<TParam>& params) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    for (std::size_t i = 0; i < params.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), params[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int at = static_cast<int>(i + 1);
+      int bound = SQLITE_MISUSE;
+      if (const auto* number = std::get_if<std::int32_t>(&params[i])) {
+        bound = sqlite3_bind_int(st, at, *number);
+      } else if (const auto* real = std::get_if<double>(&params[i])) {
+        bound = sqlite3_bind_double(st, at, *real);
+      } else if (const auto* date = std::get_if<TDateParam>(&params[i])) {
+        bound = sqlite3_bind_int(st, at, date->Days);
+      } else if (std::holds_alternative<sql_testing::TNull>(params[i])) {
+        bound = sqlite3_bind_null(st, at);
+      }
+      EXPECT_EQ(bound, SQLITE_OK) << "parameter " << at << " of " << sql;
+    }
+    return st;
+  }
+
+  // The sorted rows of `sql` on SQLite, integer values joined by "|".
+  std::vector<std::string> LiteRows(const std::string& sql, const std::vector<TParam>& params) {
+    sqlite3_stmt* st = LiteStatement(sql, params);
     std::vector<std::string> rows;
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         if (c > 0) row += "|";
@@ -69,6 +103,7 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
     sqlite3_finalize(st);
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -79,26 +114,56 @@
     return rows;
   }
 
+  // Runs an INSERT, UPDATE or DELETE on SQLite; the number of its rows.
+  std::int32_t LiteChange(const std::string& sql, const std::vector<TParam>& params) {
+    sqlite3_stmt* st = LiteStatement(sql, params);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return sqlite3_changes(lite_);
+  }
+
+  // The empty table nums with its index of Score, on both engines.
+  void CreateNums() {
+    Run("CREATE TABLE nums (Id INTEGER, Score INTEGER, V INTEGER, PRIMARY KEY (Id))");
+    Run("CREATE INDEX ByScore ON nums (Score)");
+    Lite("CREATE TABLE nums (Id INTEGER PRIMARY KEY, Score INTEGER, V INTEGER)");
+    Lite("CREATE INDEX ByScore ON nums (Score)");
+  }
+
+  // Adds `count` random rows to nums on both engines, Ids counting up from 1.
+  void AddNums(std::mt19937& random, int count) {
+    const std::string sql = "INSERT INTO nums (Id, Score, V) VALUES (?, ?, ?)";
+    auto insert = NewStatement();
+    insert->PrepareStatement(sql);
+    for (int i = 0; i < count; ++i) {
+      // Scores repeat (0..59) and about every ninth one is NULL.
+      const bool null_score = random() % 9 == 0;
+      const auto score = static_cast<std::int32_t>(random() % 60);
+      const auto v = static_cast<std::int32_t>(random() % 1000);
+      const std::vector<TParam> row = {next_id_++, null_score ? TParam{sql_testing::TNull{}} : TParam{score}, v};
+      Execute(*insert, row);
+      LiteChange(sql, row);
+    }
+  }
+
+  // Values for `count` parameters: mostly scores, sometimes beyond them; a
+  // third one bounds V and is 500 more.
+  static std::vector<TParam> DrawBounds(std::mt19937& random, int count) {
+    std::vector<TParam> bounds;
+    for (int p = 0; p < count; ++p) {
+      bounds.emplace_back(static_cast<std::int32_t>(random() % 70) - 5 + (p == 2 ? 500 : 0));
+    }
+    return bounds;
+  }
+
+  std::int32_t next_id_ = 1;  // of the next row AddNums adds
   sqlite3* lite_ = nullptr;
 };
 
 TEST_F(ParameterRangeTest, ParameterBoundsAnswerAsSQLiteOverManyExecutions) {
-  Run("CREATE TABLE nums (Id INTEGER, Score INTEGER, V INTEGER, PRIMARY KEY (Id))");
-  Run("CREATE INDEX ByScore ON nums (Score)");
-  Lite("CREATE TABLE nums (Id INTEGER PRIMARY KEY, Score INTEGER, V INTEGER)");
-  Lite("CREATE INDEX ByScore ON nums (Score)");
   std::mt19937 random(54);
-  auto insert = NewStatement();
-  insert->PrepareStatement("INSERT INTO nums (Id, Score, V) VALUES (?, ?, ?)");
-  for (std::int32_t id = 1; id <= 400; ++id) {
-    // Scores repeat (0..59) and every ninth one is NULL.
-    const bool null_score = random() % 9 == 0;
-    const auto score = static_cast<std::int32_t>(random() % 60);
-    const auto v = static_cast<std::int32_t>(random() % 1000);
-    Execute(*insert, {id, null_score ? TParam{sql_testing::TNull{}} : TParam{score}, v});
-    Lite("INSERT INTO nums VALUES (" + std::to_string(id) + "," + (null_score ? "NULL" : std::to_string(score)) +
-         "," + std::to_string(v) + ")");
-  }
+  CreateNums();
+  AddNums(random, 400);
 
   // Level: how the plan rates the condition (an AND of two index terms may
   // check the dearer one on the cheaper one's rows: either full or partial).
@@ -123,25 +188,80 @@
     auto kept = NewStatement();
     kept->PrepareStatement(sql);
     for (int draw = 0; draw < 40; ++draw) {
-      std::vector<TParam> params;
-      std::vector<std::int64_t> values;
-      for (int p = 0; p < c.Params; ++p) {
-        // Mostly scores, sometimes beyond them; V bounds up to 1000.
-        const auto value = static_cast<std::int32_t>(random() % 70) - 5 + (p == 2 ? 500 : 0);
-        params.emplace_back(value);
-        values.push_back(value);
-      }
+      const std::vector<TParam> params = DrawBounds(random, c.Params);
       std::string plan;
       // The first execution writes the plan: the parameter bounds are
       // answered from the index of Score.
       const std::vector<std::string> got = Sorted(ResultRows(Execute(*kept, params, draw == 0 ? &plan : nullptr)));
-      ASSERT_EQ(got, LiteRows(sql, values)) << "draw " << draw;
+      ASSERT_EQ(got, LiteRows(sql, params)) << "draw " << draw;
       if (draw == 0) {
         const std::string block = ConditionBlock(plan);
         EXPECT_NE(block.find(c.Level), std::string::npos) << block;
         EXPECT_EQ(block.find("UN-OPTIMIZED"), std::string::npos) << block;
         EXPECT_NE(block.find("before any joins"), std::string::npos) << block;
       }
+    }
+  }
+}
+
+// Kept UPDATE and DELETE statements find their rows by parameter bounds:
+// they report as many rows as SQLite and leave the rows SQLite leaves.
+TEST_F(ParameterRangeTest, ParameterBoundsOfUpdatesAndDeletesChangeTheRowsSQLiteChanges) {
+  std::mt19937 random(55);
+  CreateNums();
+  AddNums(random, 240);
+  const std::string all = "SELECT Id, Score, V FROM nums";
+  // A V no row has yet for each UPDATE, so that every row found changes.
+  std::int32_t mark = 1000;
+  for (const TBounds& b : kBounds) {
+    SCOPED_TRACE(b.Where);
+    const std::string update_sql = "UPDATE nums SET V = ? WHERE " + b.Where;
+    const std::string remove_sql = "DELETE FROM nums WHERE " + b.Where;
+    auto update = NewStatement();
+    update->PrepareStatement(update_sql);
+    auto remove = NewStatement();
+    remove->PrepareStatement(remove_sql);
+    for (int draw = 0; draw < 10; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      std::vector<TParam> marked = DrawBounds(random, b.Params);
+      marked.insert(marked.begin(), TParam{++mark});
+      Execute(*update, marked);
+      ASSERT_EQ(update->RowsAffected(), LiteChange(update_sql, marked));
+      ASSERT_EQ(Sorted(Rows("nums")), LiteRows(all, {}));
+
+      const std::vector<TParam> bounds = DrawBounds(random, b.Params);
+      Execute(*remove, bounds);
+      ASSERT_EQ(remove->RowsAffected(), LiteChange(remove_sql, bounds));
+      ASSERT_EQ(Sorted(Rows("nums")), LiteRows(all, {}));
+      AddNums(random, 12);
+    }
+  }
+}
+
+// A kept SELECT executed twice with the same bounds, between which one row
+// moves to the first parameter's value or to NULL: the second answer
+// follows the row.
+TEST_F(ParameterRangeTest, IntegerBoundsFollowRowsThatMoveBetweenExecutions) {
+  std::mt19937 random(56);
+  CreateNums();
+  AddNums(random, 120);
+  const std::string move_sql = "UPDATE nums SET Score = ? WHERE Id = ?";
+  auto move = NewStatement();
+  move->PrepareStatement(move_sql);
+  for (const TBounds& b : kBounds) {
+    SCOPED_TRACE(b.Where);
+    const std::string sql = "SELECT Id, Score FROM nums WHERE " + b.Where;
+    auto kept = NewStatement();
+    kept->PrepareStatement(sql);
+    for (int draw = 0; draw < 30; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
+      const std::vector<TParam> bounds = DrawBounds(random, b.Params);
+      ASSERT_EQ(Sorted(ResultRows(Execute(*kept, bounds))), LiteRows(sql, bounds));
+      const TParam score = random() % 4 == 0 ? TParam{sql_testing::TNull{}} : bounds[0];
+      const std::vector<TParam> moved = {score, static_cast<std::int32_t>(random() % 120) + 1};
+      Execute(*move, moved);
+      LiteChange(move_sql, moved);
+      ASSERT_EQ(Sorted(ResultRows(Execute(*kept, bounds))), LiteRows(sql, bounds)) << "after the move";
     }
   }
 }
@@ -175,7 +295,7 @@
     const std::vector<std::string> got =
         Sorted(ResultRows(Execute(*kept, {d.Monat, shown, shown, shown, shown}, i == 0 ? &plan : nullptr)));
     const std::vector<std::string> want =
-        LiteRows("SELECT TagID, WTNr FROM Y00001 WHERE " + lite_where, {d.Monat, shown.Days});
+        LiteRows("SELECT TagID, WTNr FROM Y00001 WHERE " + lite_where, {d.Monat, shown});
     ASSERT_EQ(got, want);
     ASSERT_GE(got.size(), 29u);
     if (i == 0) {
@@ -213,7 +333,7 @@
     Execute(*change, {i % 30, id});
     Lite("UPDATE nums SET Score = " + std::to_string(i % 30) + " WHERE Id = " + std::to_string(id));
     const std::vector<std::string> got = Sorted(ResultRows(Execute(*kept, {value})));
-    ASSERT_EQ(got, LiteRows("SELECT Id, Score FROM nums WHERE Score = " + std::to_string(value), {}));
+    ASSERT_EQ(got, LiteRows(sql, {value}));
     auto fresh = NewStatement();
     fresh->PrepareStatement(sql);
     ASSERT_EQ(Sorted(ResultRows(Execute(*fresh, {value}))), got);
